INSTDISP_print and INSTDISP_put_pieces each work out for themselves how many characters fit before the right border, in two different forms, and only the first explains the rule. If one is corrected and the other is not, text from the two would be cut at different columns. The two should share one statement of that rule, with what appears on the screen unchanged.

INSTDISP_print and INSTDISP_put_pieces both write text from a given column and must stop before the last column, which belongs to the border. INSTDISP_print computes `room` as the window width minus 1 minus `col` and writes when `room` is above 0. INSTDISP_put_pieces first computes `inside` as the width minus 1, compares it with `r.col`, and passes `inside - r.col` as the limit. This is the same arithmetic split differently, so a reader has to work out that the two agree, and the comment explaining it stands over INSTDISP_print alone. Displays use both routes: the best UPS display prints its "Charger:" label through the first, and the filter display hands its rows to the second. A difference between them would show as text cut at different columns.

I put the calculation and the WINS_put_text call into a small file-local function, `put_inside`, which takes the window, the row, the column and the text. The worked example moves there with it. An alternative is to let INSTDISP_put_pieces call INSTDISP_print with a "%s" format, but that would send every piece through the scratch buffer and make it depend on a formatting call that can fail. Sharing only the width calculation is also possible, but then both functions would still need their own test for a positive result.

The window check stays in both public functions. INSTDISP_print has to return before it formats anything, and `put_inside` dereferences the window, so its callers must have checked it. INSTDISP_print also keeps its `ok` test, because a failed format must still write nothing. The width is now read once per piece instead of once per call. Nothing in the loop resizes the window, so each piece gets the same limit as before.

In a window 27 columns wide, text at column 1 gets 27 - 1 - 1 = 25 characters from INSTDISP_print today. INSTDISP_put_pieces sets `inside` to 26, finds it greater than 1, and passes 26 - 1 = 25. With `put_inside`, both get `room` equal to 25. At column 26, the border column itself, INSTDISP_print has a `room` of 0 and INSTDISP_put_pieces compares 26 with 26, so neither writes. The shared function also gets 0 and writes nothing. The signatures stay as they are, so no display has to change.

A test should pin down that both functions agree at the edge. In a 27-column window, a text longer than 25 characters placed at column 1 should fill columns 1 to 25 and leave the border character in column 26 intact, whichever function wrote it. A text at column 25 should show one character, and a text at column 26 none. For INSTDISP_put_pieces, the list should put a piece at column 26 ahead of one that fits, so that the test also shows the loop carrying on after a piece with no room.

@@ -75,6 +75,21 @@
     wattrset(h->win->win, WINS_ATTR_TEXT);
 }
 
+namespace {
+
+// Writes text from column col of the row, cut before the right border. The caller has checked that
+// there is a window.
+void put_inside(WINS_window *win, int row, int col, const char *text)
+{
+    // The last column belongs to the border. In a window 27 wide, text at column 1 gets 27 - 1 - 1
+    // = 25 characters, columns 1 to 25.
+    int room = getmaxx(win->win) - 1 - col;
+    if (room > 0)
+        WINS_put_text(win, row, col, text, size_t(room));
+}
+
+} // namespace
+
 void INSTDISP_print(INSTDISP_head *h, int row, int col, const char *fmt, ...)
 {
     if (!h->win)
@@ -86,21 +101,16 @@
     SFMT_copy(&h->sbfr, "");
     BOOL ok = SFMT_valtprintfcat(&h->sbfr, fmt, ap);
     va_end(ap);
-    // The last column belongs to the border. In a window 27 wide, text at column 1 gets 27 - 1 - 1
-    // = 25 characters, columns 1 to 25.
-    int room = getmaxx(h->win->win) - 1 - col;
-    if (ok && room > 0)
-        WINS_put_text(h->win, row, col, SFMT_get_buffer(&h->sbfr), size_t(room));
+    if (ok)
+        put_inside(h->win, row, col, SFMT_get_buffer(&h->sbfr));
 }
 
 void INSTDISP_put_pieces(INSTDISP_head *h, const std::vector<ROWTEXT_piece> &pieces)
 {
     if (!h->win)
         return;
-    int inside = getmaxx(h->win->win) - 1;
     for (const ROWTEXT_piece &r : pieces)
-        if (inside > r.col)
-            WINS_put_text(h->win, r.row, r.col, r.text.c_str(), size_t(inside - r.col));
+        put_inside(h->win, r.row, r.col, r.text.c_str());
 }
 
 BOOL INSTDISP_take(const INSTDISP_head *h, const KIVMSG_proc_msg *pm, int type, void *dst,
